The W and H edits of the layout editor take only a bare whole number. Grids are usually built from equal panels, so someone with four 32-wide panels and a 16-wide strip has to work out 144 elsewhere first.

Let both edits accept a small calculation such as `4*32+16` or `3*(32+8)`, and show the plain number once the size is applied. Text that makes no sense must still be refused as it is now.

Also, a number too large for 32 bits can wrap round when the size is applied: `4294967328` passes as 32. It must be refused as too large a grid.

Two pieces of code read the size edits, and they read them differently. `edt2Change` and `edt3Change` run on every change of the text and use `TryStrToInt`, followed by a check that the value lies in the `int32_t` range. `PendingSize` runs when the size is about to be used, calls `StrToInt` and casts the result straight to `int32_t`. Neither understands anything but one integer.

Take "4*32" in W and "16" in H. Today `edt2Change` stores the text but leaves `FPendingWidth` at its previous value, because `TryStrToInt` refuses the text. Then `PendingSize` lets `StrToInt` raise `EConvertError`. With the new reading, `FPendingWidth` becomes 128 and `PendingSize` returns 128 by 16.

The second example is a plain number, "4294967328", with "16" in H. That value is 2 to the power 32, plus 32. `StrToInt` returns an `int64_t`, so the number itself is read correctly, but the cast leaves 32. `CheckLampGrid` then sees a harmless 32 by 16 grid, and the layout would be resized to a width nobody typed. If I keep the 64-bit values until after the check, `CheckLampGrid` gets the real width and raises `EReadError`. Its parameters are already `int64_t`, so nothing else has to change for that.

Both problems come from the reading being spread over three functions, so I want one reader that all of them share. It tries `TryStrToInt` on the trimmed text first and turns to the calculation only when that fails. This order matters for compatibility: whatever integer spelling `TryStrToInt` accepts today, including a negative number, keeps the meaning it has. The calculation only gets texts that are refused at present.

For the calculation itself I choose a small recursive descent reader over the four operators and brackets. Splitting the text at "*" would be shorter and would cover "4*32", but it fails as soon as somebody adds a strip or a gap between panels, and "4*32+16" is just that case. A general script engine would bring in function names, fractions and its own number rules for an edit that only wants a whole count of cells. Three short methods, one per precedence level, are enough and need no new dependency beyond `<string_view>`.

Everything stays in whole numbers. A division is accepted only when it leaves no remainder, so "192/2" gives 96 while "100/3" is no size at all. Rounding silently to 33 would give a grid the user did not ask for, and the refusal is easy to understand. Division by zero is refused by the same condition, before the remainder is computed.

Overflow needs care, since the point of half this work is that large numbers must not wrap. I keep each number and each intermediate result within plus or minus `INT32_MAX`. The product of two such values still fits comfortably in an `int64_t`, so the multiplication can be done first and its result checked afterwards. A calculation that leaves that range counts as unreadable. One that stays inside it but is too big for a grid, such as "100000*2", reaches `CheckLampGrid` as 200000 and is refused there like a typed 200000.

Brackets make the reader recursive, and a pasted text could hold any number of them. I therefore limit the nesting to 16 levels. No sensible panel calculation comes near that, and it keeps the stack use bounded whatever lands in the edit.

Refusals should look the same as now. When neither reading works, `PendingSize` still goes through `StrToInt` on the trimmed text, which raises `EConvertError` with the message that already names the text. I do not want a second kind of error for a bad calculation, because callers of `PendingSize` know the exceptions it raises today. While someone is typing, "4*" is simply unreadable, so `FPendingWidth` keeps the value from "4" until "4*3" and "4*32" arrive. That is the rule "abc" already follows.

Sizes below 1 keep their present treatment. `PendingSize` checks the grid only when both sides are at least 1, and `ApplySizeEdits` does nothing with other sizes, so "5-9" is ignored as "-4" is. The return type is a `TPoint` with 32-bit fields, so for those unchecked sizes I clamp the 64-bit values instead of casting them. A very large negative number therefore stays negative, where the cast could have turned it into a positive width.

There is one display case that the present `ApplySizeEdits` would miss. It puts the edits back only when the requested size differs from the layout's size, which means the user refused the resize. If the layout is 128 wide and W holds "4*32", the sizes are equal, so the calculation would stay in the edit after being applied; `ResizeLayout` probably has nothing to do for an unchanged size and so does not rewrite the text either. I compare the texts with the layout's size instead. A refused resize still triggers the reset, because its text cannot be the layout's number, and a calculation is replaced by the layout's plain number in every case where the size was usable. As a side effect, a spelling such as " 128 " is also tidied to "128".

That comparison costs nothing in the ordinary case. When the edits already hold the plain numbers of the layout, the condition is false and the view gets no extra `SizeEditsChanged` call. After a successful resize the edits have probably been rewritten already, since the layout's own sizing code has to refresh them, and then the condition is false there too.

The mouse handling code also calls `PendingSize`, to find out whether a size can be had before it asks about a resize. It gets the calculated size and the stricter refusal without any change of its own. What still has to be checked is the form: if its two edits filter out anything but digits, the operators never reach `edt2Change` and `edt3Change`, and that filter would have to be relaxed separately.

Tests can drive the model directly through `edt2Change`, `edt3Change`, `PendingSize` and `ApplySizeEdits`. They should pin down 144 for "4*32+16", 120 for "3*(32+8)", blanks between the parts, and `EConvertError` for "4*", "100/3", "8/0" and an unclosed bracket. "4294967328" must raise `EReadError` with 16 in the other edit. A last case should apply "4*32" to a layout that is already 128 wide and expect "128" in `FWidthText`, with "-5" still ignored.

@@ -6,13 +6,15 @@
  * the selection, labels, tree nodes and drag state never keep pointers to freed objects. A size
  * change runs through ResizeLayout: ask, size the map, push undo, crop or scale, then
  * SetLayoutSize and the host's pattern and canvas follow. FView and FHost may be null, and every
- * call on them is guarded.
+ * call on them is guarded. The W and H edits take a whole number or a small calculation such as
+ * "4*32+16"; the edits' change handlers and PendingSize read them through the same function.
  */
 #include "layout/editor/LineModel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/frames/FrameDataUnit.h"
@@ -73,6 +75,151 @@
 
 // ------------------------------------------------------------ grid size
 
+namespace {
+
+// Works out a size typed as a calculation, such as "4*32+16" or "3*(32+8)". It knows unsigned
+// decimal numbers, the four operators and round brackets. Multiplication and division go before
+// addition and subtraction, and blanks may stand between the parts.
+class TSizeFormula {
+public:
+    explicit TSizeFormula(std::string_view Text) : FText(Text) {}
+
+    // False, with Value left as it was, when the text is not one whole calculation.
+    bool Read(int64_t& Value)
+    {
+        int64_t v = 0;
+        if (!ReadSum(v))
+            return false;
+        SkipBlanks();
+        if (FPos != FText.size())
+            return false;
+        Value = v;
+        return true;
+    }
+
+private:
+    // Every number and every intermediate result stays within this, so a product of two of them
+    // always fits int64.
+    static constexpr int64_t Limit = INT32_MAX;
+    // Brackets nest no deeper, whatever is pasted into the edit.
+    static constexpr int32_t MaxDepth = 16;
+
+    static bool Fits(int64_t V) { return V >= -Limit && V <= Limit; }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
+            ++FPos;
+    }
+
+    // Steps over the next character when it is Sign.
+    bool Take(char Sign)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != Sign)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(int64_t& Value)
+    {
+        if (!ReadProduct(Value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            int64_t term = 0;
+            if (!ReadProduct(term))
+                return false;
+            Value = plus ? Value + term : Value - term;
+            if (!Fits(Value))
+                return false;
+        }
+    }
+
+    bool ReadProduct(int64_t& Value)
+    {
+        if (!ReadOperand(Value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            int64_t factor = 0;
+            if (!ReadOperand(factor))
+                return false;
+            // A division that leaves a remainder gives no number of cells, so it is refused
+            // rather than rounded.
+            if (times)
+                Value *= factor;
+            else if (factor != 0 && Value % factor == 0)
+                Value /= factor;
+            else
+                return false;
+            if (!Fits(Value))
+                return false;
+        }
+    }
+
+    bool ReadOperand(int64_t& Value)
+    {
+        if (!Take('('))
+            return ReadNumber(Value);
+        if (FDepth >= MaxDepth)
+            return false;
+        ++FDepth;
+        const bool closed = ReadSum(Value) && Take(')');
+        --FDepth;
+        return closed;
+    }
+
+    bool ReadNumber(int64_t& Value)
+    {
+        SkipBlanks();
+        const size_t start = FPos;
+        int64_t v = 0;
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+            v = v * 10 + (FText[FPos] - '0');
+            if (!Fits(v))
+                return false;
+            ++FPos;
+        }
+        Value = v;
+        return FPos > start;
+    }
+
+    std::string_view FText;
+    size_t FPos = 0;
+    int32_t FDepth = 0;
+};
+
+// The value of a size edit's text. A plain integer is tried first, so it reads as it always did;
+// only other texts are taken as a calculation.
+bool TryReadSize(const std::string& Text, int64_t& Value)
+{
+    const std::string text = Trim(Text);
+    return TryStrToInt(text, Value) || TSizeFormula(text).Read(Value);
+}
+
+// The same for a size about to be used: a text that gives none raises StrToInt's EConvertError.
+int64_t ReadSize(const std::string& Text)
+{
+    int64_t v = 0;
+    return TryReadSize(Text, v) ? v : StrToInt(Trim(Text));
+}
+
+// Pending follows the text only while it gives a value in int32 range.
+void FollowSizeText(const std::string& Text, int32_t& Pending)
+{
+    int64_t v = 0;
+    if (TryReadSize(Text, v) && v >= INT32_MIN && v <= INT32_MAX)
+        Pending = int32_t(v);
+}
+
+}  // namespace
+
 void TLineModel::SetLayoutSize(int32_t Width, int32_t Height, bool AddController)
 {
     if (Width < 1 || Height < 1)
@@ -194,13 +341,16 @@
 
 TPoint TLineModel::PendingSize() const
 {
-    // Only a size of at least 1 on both axes is checked against the lamp grid. Other sizes come
-    // back as they are, and ApplySizeEdits ignores them.
-    const int32_t w = int32_t(StrToInt(Trim(FWidthText)));
-    const int32_t h = int32_t(StrToInt(Trim(FHeightText)));
+    // Only a size of at least 1 on both axes is checked against the lamp grid. The check sees the
+    // full 64-bit values, so a number beyond int32 is refused and never wraps to a small one.
+    const int64_t w = ReadSize(FWidthText);
+    const int64_t h = ReadSize(FHeightText);
     if (w >= 1 && h >= 1)
         CheckLampGrid(w, h);
-    return TPoint{w, h};
+    // Other sizes come back clamped to int32, which keeps their sign, and ApplySizeEdits ignores
+    // them.
+    return TPoint{int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)),
+                  int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX))};
 }
 
 void TLineModel::ApplySizeEdits(bool Apply)
@@ -212,8 +362,9 @@
         // Only 0 used to be refused; a negative size would crop or scale every point away.
         if (w >= 1 && h >= 1) {
             ResizeLayout(w, h, FScaleOnResize != 0);
-            // A size the user refused does not stay in the edits.
-            if (w != FLayoutWidth || h != FLayoutHeight)
+            // Neither a size the user refused nor a calculation that gives the size the layout
+            // already has stays in the edits: they show the layout's plain numbers.
+            if (FWidthText != IntToStr(FLayoutWidth) || FHeightText != IntToStr(FLayoutHeight))
                 ApplySizeEdits(false);
         }
     } else {
@@ -230,12 +381,11 @@
 
 void TLineModel::edt2Change(const std::string& Text)
 {
-    // The text is always kept, but the pending width changes only for text that parses into int32
-    // range. Input like "abc" or "5000000000" keeps the previous pending width.
+    // The text is always kept, but the pending width changes only for a number or a calculation
+    // that gives a value in int32 range: "4*32" gives 128. Input like "abc", "5000000000" or the
+    // half-typed "4*" keeps the previous pending width.
     FWidthText = Text;
-    int64_t v = 0;
-    if (TryStrToInt(Trim(Text), v) && v >= INT32_MIN && v <= INT32_MAX)
-        FPendingWidth = int32_t(v);
+    FollowSizeText(Text, FPendingWidth);
     if (FSizeEditsReady != 0)
         FSizePending = 1;
     RedrawView();
@@ -243,10 +393,9 @@
 
 void TLineModel::edt3Change(const std::string& Text)
 {
+    // The height follows its text by the same rule as the width.
     FHeightText = Text;
-    int64_t v = 0;
-    if (TryStrToInt(Trim(Text), v) && v >= INT32_MIN && v <= INT32_MAX)
-        FPendingHeight = int32_t(v);
+    FollowSizeText(Text, FPendingHeight);
     if (FSizeEditsReady != 0)
         FSizePending = 1;
     RedrawView();
